The fuzz target for the archive index feeds arbitrary bytes to the label and record readers, but it does not exercise the search that finds where a range of sols begins in a table. A wrong answer there silently skips products or starts the reading in the wrong place. Fuzz that search too, over tables whose sols rise, fall or cannot be read. Where the sols rise, it must find the right record. Elsewhere, an answer that claims the order holds must agree with the records the search read. Existing inputs must keep giving the same label and record.

The target takes two strings from the input, `label` with at most 4096 bytes and `record` with at most 8192, and passes the label to `readIndexLabel`. Whatever the provider still holds after those two calls is not used by the lines around them. The opening comment describes the same scope: the label and record readers, the paths an index row names and its detached label. `findSolStart`, declared in the same `ArchiveIndex.h`, is outside that scope, although it is the function whose mistakes are hardest to notice. A wrong start position is still a plausible number, and the reader simply goes forward from it.

The function suits fuzzing because it takes its records through a callback, so no table text is needed. I can give it a vector of sols and answer each request from that vector. Building a full index table from fuzzed bytes would be the more literal approach, but a random label is refused most of the time, and `if (!table.ok()) return 0;` would end the run before the search starts. For that reason the search runs right after the two strings are taken and before the label is read, so a refused label does not prevent it.

The order in which bytes are taken matters for saved inputs. `FuzzedDataProvider` takes strings from the front and integers from the back, so drawing the sols first would remove bytes from the end of the data and could shorten the label or the record of an existing input. I therefore draw `firstSol` and the sols only after both strings, from the bytes that remain. An input that the strings use up entirely gives an empty vector, and `checkSolStart` returns at once for it. I avoid zero records deliberately, because the header does not spell out that case. The sols range from 0 to 250 and `firstSol` from 1 to 255, one byte each, so repeated sols are common and a range can begin past the last record. At most 512 records keep each run cheap.

The expectations must come from what the header promises and go no further. For a table in order, with every record readable, the answer has to be exactly what `std::lower_bound` gives, and `orderHolds` has to be true. For a table out of order, the header does not promise that each fall is noticed, because a binary search reads only some of the records. It does promise that the records read are checked against one another, and that an unreadable record makes `orderHolds` false. So the callback notes each position in `asked`, and when `orderHolds` is true the check looks at those positions alone: none may be unreadable, their sols may not fall, and each must lie on the correct side of `first`.

Take the sols 3, 7, 7, 12 with `firstSol` 7. At present such leftover bytes have no effect in these lines. With the change the search must return `first` equal to 1, the earlier of the two equal sols, and returning 2 would abort the run. Take 9, 4 with `firstSol` 5: if the search reads both records and still says that the order holds, the check on falling sols stops it. In 5, 0, 9 the value 0 stands for an unreadable record, so a search that asks for position 1 has to give up on the order.

Random bytes are rarely sorted, so the exact comparison would seldom apply if the sols were used only as they come. The same values are therefore searched a second time, with the zeros removed and the rest sorted. Equal sols have to count as in order, since many products share a sol, and `std::is_sorted` treats them that way.

I leave the `reads` member unchecked, because the header says only "about log2(rows)", and a fixed limit would be my invention. A request past the table is a failure at once, since the callback would otherwise index outside the vector. The opening comment needs to mention the search, and `<algorithm>`, `<optional>` and `<vector>` should be included directly now that this file relies on them.

@@ -1,13 +1,18 @@
 // Any bytes as an archive index label and one of its records, as a server might send them:
 // the label and record readers return a message or values, an index row never names a path
 // outside the archive or a file name with a path in it, and its detached label reads back.
+// The bytes past those two are the sols of a table's records: the search for the first record
+// of a range finds it where the sols rise, and never contradicts a record it read.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/archive/ArchiveIndex.h"
@@ -15,10 +20,51 @@
 
 using namespace keldar::archive;
 
+namespace {
+
+// Searches a table whose records have these sols, 0 standing for a record that cannot be
+// read, and holds the answer against the records the search asked for.
+void checkSolStart(const std::vector<int>& sols, int firstSol) {
+    if (sols.empty()) return;
+    std::vector<std::uint64_t> asked;
+    const SolStart start = findSolStart(sols.size(), firstSol, [&](std::uint64_t record) -> std::optional<int> {
+        FUZZ_CHECK(record < sols.size(), "a record asked for past the table");
+        asked.push_back(record);
+        if (sols[record] == 0) return std::nullopt;
+        return sols[record];
+    });
+    const bool readable = std::count(sols.begin(), sols.end(), 0) == 0;
+    if (readable && std::is_sorted(sols.begin(), sols.end())) {
+        const auto expected = std::lower_bound(sols.begin(), sols.end(), firstSol) - sols.begin();
+        FUZZ_CHECK(start.orderHolds, "a table in order taken for one out of order");
+        FUZZ_CHECK(start.first == static_cast<std::uint64_t>(expected), "not the first record of the range");
+    }
+    if (!start.orderHolds) return;
+    // A fall between records that were not read may go unseen; those read must agree.
+    std::sort(asked.begin(), asked.end());
+    int before = 0;
+    for (const std::uint64_t record : asked) {
+        FUZZ_CHECK(sols[record] != 0, "an order that holds over an unreadable record");
+        FUZZ_CHECK(sols[record] >= before, "an order that holds over falling sols");
+        FUZZ_CHECK((sols[record] >= firstSol) == (record >= start.first), "a start that a record read contradicts");
+        before = sols[record];
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string label = in.ConsumeRandomLengthString(4096);
     const std::string record = in.ConsumeRandomLengthString(8192);
+    // Drawn after the two texts, which stay what they were: the sols as they come, then in order.
+    const int firstSol = in.ConsumeIntegralInRange<int>(1, 255);
+    std::vector<int> sols;
+    while (in.remaining_bytes() > 0 && sols.size() < 512) sols.push_back(in.ConsumeIntegralInRange<int>(0, 250));
+    checkSolStart(sols, firstSol);
+    sols.erase(std::remove(sols.begin(), sols.end(), 0), sols.end());
+    std::sort(sols.begin(), sols.end());
+    checkSolStart(sols, firstSol);
     const IndexTableResult table = readIndexLabel(label);
     FUZZ_CHECK(table.ok() || !table.error.empty(), "label refused without a message");
     if (!table.ok()) return 0;
